ReadGsubSingles takes glyph pairs only from single-substitution lookups. A font that supplies its 'vert' forms through an alternate-substitution lookup (GSUB type 3) therefore gets none of them, and its glyphs keep their horizontal shapes in vertical text. Please read these lookups too, directly or behind an extension lookup, and use the first alternate listed for each covered glyph. A glyph whose alternate set is empty or cut short gets no pair from it. The existing rule still holds: the first lookup in lookup order wins, so an earlier alternate lookup now beats a later single one.

The cause sits at the end of the subtable loop. Once an extension lookup has been resolved into subType and sub, the code calls ReadSingle only if subType equals SingleLookup. The enum knows just two types, 1 and 7, and its comment says the rest are left alone. A lookup of type 3 is therefore skipped without any sign, even though it also maps one glyph to one glyph once an alternate has been chosen. text/fonts.cpp fills v.pairs from this function for 'vert', so the missing pairs mean missing vertical forms.

Which alternate to choose is the only real question of meaning. The function receives a tag and no feature value, so the feature is simply on, and a plain "on" conventionally selects the first alternate. That fits the result type as well, which holds one substitute per glyph. Offering the other alternates would need a different interface, and nothing calls for that here.

The two subtable layouts are close enough to share one reader. Both start with a format, a coverage offset and a third 16-bit value, and both single format 2 and alternate format 1 follow that with an array indexed by coverage index. The difference is what an entry means: in single format 2 it is the substitute glyph, while in alternate format 1 it is an offset from the subtable to a set, which holds a count and then the glyphs. I turn ReadSingle into ReadSubtable, which also takes the lookup type, and leave the coverage walk below it as it is. A separate reader for alternates would have to repeat that walk along with its checks and step counting.

Format numbers need care, because format 1 now means two things. For a single lookup it is the delta form, where listed is 0x10000 and value is added to the glyph. For an alternate lookup it is the array form, where listed must be value. I therefore derive a delta flag from both type and format, and let it decide listed and the branch in add. Format 2 stays valid for single lookups and is rejected for alternate ones, since that layout is not defined there.

As an example, take an alternate subtable with format 1, coverage offset 8, a set count of 1 and a set offset of 14. Its coverage lists glyph 20, and the set holds count 2 followed by glyphs 300 and 301. Today this subtable contributes nothing, because its type is 3. With the new reader, listed is 1, the entry for index 0 is 14, and FirstAlternate reads the count at sub + 14 and the glyph at sub + 16, which gives the pair (20, 300). If this is the feature's only lookup, the result also changes from false to true.

Precedence matters for fonts that mix the types. Suppose that same lookup comes first and a later single lookup covers glyph 20 with delta 5. Today the pair is (20, 25), and afterwards it is (20, 300). This follows from the rule declared in the header, that the first lookup in lookup order wins, and I see no reason to rank alternates lower.

An empty set offers nothing to substitute, so add returns before calling Add, and a later lookup can still supply the glyph. The same happens if the set's count or first glyph lies outside the table, since both reads go through U16 and its size check. Only the first glyph is read however large the count is, so each coverage entry still costs a fixed number of reads and the meaning of a step does not change.

Tests should pin the first alternate for a direct type 3 lookup and for one behind an extension, an empty set followed by a single lookup that covers the same glyph, and the order case above. A case with alternate format 2 should yield nothing. Any existing test that uses type 3 as its example of an ignored lookup still has to be checked. The header's description mentions only single-substitution lookups, so it deserves a matching sentence separately.

@@ -1,7 +1,8 @@
 // gsub.cpp - single substitutions of one GSUB feature.  The table is walked
 // from its feature list to the lookups the feature names, through the
-// extension lookups to the single-substitution subtables and their
-// coverage; every read is checked against the table's size, and the work
+// extension lookups to the single- and alternate-substitution subtables and
+// their coverage (of a glyph's alternates the first is taken); every read
+// is checked against the table's size, and the work
 // is bounded however the counts and ranges are set.
 #include "text/gsub.h"
 
@@ -10,7 +11,7 @@
 namespace {
 
 // Lookups of these types are read; the rest are left alone.
-enum { SingleLookup = 1, ExtensionLookup = 7 };
+enum { SingleLookup = 1, AlternateLookup = 3, ExtensionLookup = 7 };
 // At most this many steps are taken: a feature record, a lookup index, a
 // lookup, a subtable, a coverage range and a coverage entry are one step
 // each.  Four times every glyph a font can have, far beyond a real table;
@@ -49,18 +50,33 @@
     }
 };
 
-// Appends the pairs of the single-substitution subtable at `sub`: format
-// 1 adds a delta to every glyph covered, format 2 lists a substitute for
-// each coverage index below its count.
-void ReadSingle(const Table& t, size_t sub, Found* out) {
+// Reads the first glyph of the alternate set at `set`, the one a feature
+// that is simply on selects.  False when the set is empty or cut short.
+bool FirstAlternate(const Table& t, size_t set, uint16_t* s) {
+    uint16_t glyphCount;
+    return t.U16(set, &glyphCount) && glyphCount > 0 && t.U16(set + 2, s);
+}
+
+// Appends the pairs of the subtable at `sub` of a lookup of type `type`,
+// single or alternate.  Single format 1 adds a delta to every glyph
+// covered, format 2 lists a substitute for each coverage index below its
+// count; alternate format 1 lists the offset of an alternate set instead.
+void ReadSubtable(const Table& t, uint16_t type, size_t sub, Found* out) {
     uint16_t format, coverageOffset, value, coverageFormat, count;
-    if (!t.U16(sub, &format) || (format != 1 && format != 2) || !t.U16(sub + 2, &coverageOffset) ||
-        !t.U16(sub + 4, &value))
-        return;
-    uint32_t listed = format == 2 ? value : 0x10000;  // coverage indexes with a substitute
+    if (!t.U16(sub, &format) || !t.U16(sub + 2, &coverageOffset) || !t.U16(sub + 4, &value)) return;
+    bool alternate = type == AlternateLookup;
+    if (format != 1 && (format != 2 || alternate)) return;
+    bool delta = format == 1 && !alternate;
+    uint32_t listed = delta ? 0x10000 : value;  // coverage indexes with a substitute or set
     auto add = [&](uint16_t g, uint32_t i) {
         uint16_t s = (uint16_t)(g + value);
-        if (format == 1 || t.U16(sub + 6 + 2 * (size_t)i, &s)) out->Add(g, s);
+        if (!delta) {
+            uint16_t entry;
+            if (!t.U16(sub + 6 + 2 * (size_t)i, &entry)) return;
+            s = entry;
+            if (alternate && !FirstAlternate(t, sub + entry, &s)) return;
+        }
+        out->Add(g, s);
     };
     size_t cov = sub + coverageOffset;
     if (!t.U16(cov, &coverageFormat) || !t.U16(cov + 2, &count)) return;
@@ -97,7 +113,7 @@
                 continue;
             sub += extOffset;
         }
-        if (subType == SingleLookup) ReadSingle(t, sub, out);
+        if (subType == SingleLookup || subType == AlternateLookup) ReadSubtable(t, subType, sub, out);
     }
 }
 
